When the help box's text is too long for its box even at the smallest font size, its last lines are cut off at the bottom edge. Nothing tells the reader that text is missing, and there is no way to read it. In that case the box should show as many whole words as fit, always at least the first, and end in an ellipsis. Pointing at the box should then show the whole text as a tool tip, unless the box has its own tip. Blanks at the end that alone do not fit need no ellipsis. Text that fits at some allowed size should look as it does today.

The help box text is drawn by `NoteBinding` in a `QLabel`. Its `fit` starts at the application font's pixel size, or 12 when that font has no pixel size, and steps down to 6. It returns as soon as `heightForWidth` for the label's width is no larger than the label's height. That works for every text that fits at some size in that range.

The gap is what happens when the loop runs out. Nothing follows it, so the label keeps the 6 pixel font and the whole text, and whatever lies below the label's bottom edge is not drawn. The class comment promises that all of the text lies inside the box, and in this case that is untrue. The reader sees a text that stops after some line, perhaps in the middle of a sentence, and has no reason to suspect that more follows.

Allowing sizes below 6 is the obvious alternative, but text that small is unreadable, so the reader would gain nothing. A scroll bar would need a different widget and some input, while this box is meant to take none. Cutting the text at a word, marking the cut with an ellipsis and offering the rest as a tool tip keeps the label and the font search as they are, and only adds a step where the search has failed.

The measuring stays with the label itself. `heightForWidth` is already the test that decides the font size, so the shortened text should be judged by the same call. Font metrics of my own could differ from the label's layout by a pixel or a wrap. I move the comparison into a small `fits` function so that both searches use it.

To find the cut I collect the positions where words end and search them by halves. Adding words can only keep the height or increase it, so the last end that fits can be found with a handful of measurements, even for a text of several hundred words. Trying the ends one after another from the back would lay out the label once per dropped word, and `fit` also runs every time the label is resized.

Take "Press F1 for more help" in a box where even the smallest font leaves room only for the first three words and an ellipsis. Today the label holds all 22 characters and the part that does not fit is lost at the bottom. With the change the word ends are 5, 8, 12, 17 and 22. The search tries the third word first, which fits, and then the fourth, which does not. The label ends up with "Press F1 for…".

Trailing blanks need care. For "Done" followed by three line breaks in a box one line high, the whole text does not fit, yet no word is missing. There is one word end, at 4, so the label shows "Done" with no ellipsis, because the last word shown is also the last word of the text. Adding a mark there would send the reader looking for text that does not exist.

Two extremes remain. If even the first word does not fit, it is still shown with its ellipsis, since an empty box would say less than a clipped word. If the text has no words at all, there is nothing to cut, and the label keeps the text as it is.

Shortening changes the label's own text, so `fit` can no longer assume that the label holds the whole text. When the box grows, for instance at a larger zoom, the font search must start again from the model. I therefore let `fit` set the label from `m_tb.text()` each time, and `updateOwn` only has to call `fit`. Otherwise a box shortened once would stay short after it had gained room. The model's text is never touched, so the program still reads back what it set.

The tool tip is answered in `filterOwn`, which `ControlBinding` offers for events of the widget. Calling `setToolTip` on the label would be shorter, but `ToolTipText` belongs to the model, and the common binding code probably writes it to the same widget property, so the two would overwrite each other. Handling `QEvent::ToolTip` reads the state at the moment of pointing. If the text is not shortened, or the model has its own `ToolTipText`, the function returns false and the event goes on as it does now.

Qt wraps a tool tip only when it takes the text for rich text; a plain paragraph would become one very long line. The tip therefore goes in as a paragraph with `white-space: pre-wrap`, which wraps it and keeps its line breaks. The text is escaped first, so that an ampersand or an angle bracket in it appears as written.

The help box is built for a window that takes no input. Pointing is not input to the program, and the filter forwards nothing to the model, so that rule holds. It still has to be checked that nothing makes this label transparent for the mouse, because then no tool tip event would arrive. Even in that case the ellipsis would tell the reader that the text goes on.

The cost is small. A text that fits gets one extra `setText` when the box is resized, and the font search is otherwise the same, with the lower bound 6 now named `kSmallestNoteFont`. Only a text that fails at every size pays for the word search. The comments at the top of the file and on the class need to mention the shortened case, since both speak only of a font that shrinks until the text fits.

A test should bind a help box with a long text and a small height, and check that the label's text is a prefix of the whole text ending at a word plus the ellipsis, and that `heightForWidth` is within the height. Enlarging the box should then bring back the whole text. A second case should use trailing line breaks and expect no ellipsis. A third should send a tool tip event with and without `ToolTipText` set and expect the whole text only without it.

@@ -1,16 +1,19 @@
 // Text boxes: multi-line boxes (read-only, selectable, caret positions mapped
 // between the widget's line breaks and the model's CR LF), one-line boxes
 // (editable), and the text of the help box, which takes no input and shrinks
-// its font until the text fits its box.
+// its font until the text fits its box, and is cut short when it does not fit
+// in the smallest one either.
 #include <vector>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "ui/controls.h"
 #include "ui/qt/control_kinds.h"
@@ -30,6 +33,10 @@
 
 // The longest text whose laid-out paragraphs keep their glyphs.
 constexpr size_t kGlyphsKeptUpTo = 64 * 1024;
+
+// The smallest font of the help box in pixels: a text too long for its box in
+// this one is cut short rather than drawn smaller still.
+constexpr int kSmallestNoteFont = 6;
 
 bool holdsOverlongRun(const std::string& text) {
     size_t run = 0;
@@ -249,8 +256,27 @@
     QLineEdit* m_line;
 };
 
+// The positions in text at which a word ends: just after a character that is
+// no blank, where a blank or the end of the text follows.
+std::vector<qsizetype> wordEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i <= text.size(); ++i)
+        if (!text.at(i - 1).isSpace() && (i == text.size() || text.at(i).isSpace()))
+            ends.push_back(i);
+    return ends;
+}
+
+// text as a tool tip that wraps its long lines and keeps its line breaks. Qt
+// wraps only rich text in a tool tip, so the text goes in as such, escaped.
+QString wrappedTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // The text of the help box: word-wrapped, on the box's colours, in the
-// program's font or a smaller one, so that all of it lies inside the box.
+// program's font or a smaller one, so that all of it lies inside the box. A
+// text too long for the smallest font ends in an ellipsis after the last word
+// that fits, and a tool tip shows the whole of it.
 class NoteBinding : public TextBindingBase {
 public:
     NoteBinding(QtView& view, ui::TextBox& tb, QWidget* parent)
@@ -265,30 +291,80 @@
 protected:
     void updateOwn(ui::Prop prop) override {
         updateColours(prop);
-        if (ui::touches(prop, ui::Prop::Text)) {
-            m_label->setText(toWidgetText(m_tb.text()));
+        if (ui::touches(prop, ui::Prop::Text))
             fit();
-        }
     }
     void resized() override { fit(); }
+    // Pointing at a shortened text shows the whole of it, unless the model
+    // gives the box a tool tip of its own.
+    bool filterOwn(QObject* watched, QEvent* e) override {
+        if (watched != m_label || e->type() != QEvent::ToolTip)
+            return false;
+        if (!m_shortened || !m_tb.ToolTipText.empty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           wrappedTip(toWidgetText(m_tb.text())), m_label);
+        return true;
+    }
     // No input: the selection is the model's own.
     std::pair<int, int> selection() const override {
         return {m_tb.selStart(), m_tb.selStart() + m_tb.selLength()};
     }
 
 private:
+    // Whether what the label holds, in the font it has, lies inside it.
+    bool fits() const { return m_label->heightForWidth(m_label->width()) <= m_label->height(); }
+
+    // Shows the whole text in the largest font in which it fits, else as much
+    // of it as fits in the smallest. Starts from the model's text every time:
+    // the label may hold a shortened one from when the box was smaller.
     void fit() {
+        const QString whole = toWidgetText(m_tb.text());
+        m_shortened = false;
+        m_label->setText(whole);
         QFont font = QApplication::font();
         const int own = font.pixelSize() > 0 ? font.pixelSize() : 12;
-        for (int size = own; size >= 6; --size) {
+        for (int size = own; size >= kSmallestNoteFont; --size) {
             font.setPixelSize(size);
             m_label->setFont(font);
-            if (m_label->heightForWidth(m_label->width()) <= m_label->height())
+            if (fits())
                 return;
         }
+        shorten(whole);
+    }
+
+    // Shows the words at the start of whole that fit in the label's font,
+    // with an ellipsis when words are left out. The first word is shown even
+    // where it does not fit; blanks at the end go without an ellipsis.
+    void shorten(const QString& whole) {
+        const std::vector<qsizetype> ends = wordEnds(whole);
+        if (ends.empty())
+            return;
+        // Shows the words up to the one numbered last, counted from 0.
+        const auto show = [&](size_t last) {
+            m_shortened = last + 1 < ends.size();
+            QString text = whole.left(ends[last]);
+            if (m_shortened)
+                text += QChar(0x2026); // the ellipsis
+            m_label->setText(text);
+        };
+        // The words up to low fit, or are the first alone; those up to high
+        // do not, where one past the last word stands for the whole text.
+        size_t low = 0;
+        size_t high = ends.size();
+        while (high - low > 1) {
+            const size_t mid = low + (high - low) / 2;
+            show(mid);
+            if (fits())
+                low = mid;
+            else
+                high = mid;
+        }
+        show(low);
     }
 
     QLabel* m_label;
+    bool m_shortened = false; // the label leaves out words of the text
 };
 
 } // namespace
